The tests for the 80-bit extended float say little about the edges of its contract. Reading it as an int64 should be pinned at ±2^63, for a fraction too fine for a double, and for negative zero, infinities and NaN. Comparison should be pinned for neighbouring large negative integers and for NaN of either sign against numbers and infinities. A slip there would silently corrupt or misorder decimals.

The `ToInt64` refusals checked here are 0.5 and 1e19. Both sit well away from the boundary: 0.5 has no integer part at all, and 1e19 is far above 2^63, which is about 9.22e18. The header promises true and the value exactly when the number is an integer within int64. That range is asymmetric, because -2^63 belongs to it and +2^63 does not. An implementation that allowed a magnitude of 2^63 for both signs would still refuse 1e19 and 0.5, so these two checks would not notice the mistake.

Most of the new limits can be built with `FromDouble`, since ±2^63 is an exact double. Two cases need `Make`, because the interesting bit is the last one of the 64-bit mantissa. Mantissa 0x8000000000000001 with sign and exponent 0xC03E is -2^63 - 1, one below the smallest int64. The same mantissa with exponent 0x3FFF + 62 is 2^62 + 0.5, whose fraction a double cannot hold. Both must be refused, and a conversion that went through a double would wrongly accept both after rounding. Negative zero is still the integer zero, so I set `out` to 1 beforehand to prove that the value is really written. Infinities and NaN are not integers and must give false.

The comparison loop takes its expectation from `(a > b) - (a < b)`. With a NaN on either side that expression gives 0, while the header says that NaN sorts after every number, which means 1 or -1 depending on the side. Adding a NaN to that loop would therefore state the wrong contract, so NaN needs a test of its own with explicit expectations. I use one NaN with the sign bit clear and one with it set, because code that looks at the sign first could put the second one below everything. Infinity belongs among the operands because it shares the exponent 0x7FFF with NaN. I read the header's wording as covering infinities too. It does not say how two NaNs compare, so I assert nothing about that.

The existing integer comparison takes `INT64_MAX` against `INT64_MAX - 1` and expects 1. Its negative counterpart is worth having, because for negative values a larger mantissa means a smaller number. `INT64_MIN + 1` and `INT64_MIN + 2` have the same exponent and differ only in the mantissa, so the expected result is -1. Code that forgot to reverse the order for negative values would return 1.

Only tests are involved, and every expectation follows from the documented behaviour of `ToInt64` and `CompareExtended`. I have not checked their implementation, but it probably meets all of these cases already. If one fails, the header and the code disagree, and that deserves attention in its own right. I keep the limits and the NaN ordering in separate tests, so that the name of a failing test says which promise is broken.

@@ -116,6 +116,25 @@
     EXPECT_EQ(TExtended::FromDouble(3.0), TExtended::FromInt64(3));
 }
 
+TEST(Extended, Int64Limits) {
+    const double limit = std::ldexp(1.0, 63);
+    int64_t out = 0;
+    // -2^63 is the smallest int64, +2^63 is one too many
+    ASSERT_TRUE(TExtended::FromDouble(-limit).ToInt64(out));
+    EXPECT_EQ(out, INT64_MIN);
+    EXPECT_FALSE(TExtended::FromDouble(limit).ToInt64(out));
+    // -2^63 - 1 and 2^62 + 0.5 need the last mantissa bit; no double holds them
+    EXPECT_FALSE(Make(0x8000000000000001ull, 0xC03E).ToInt64(out));
+    EXPECT_FALSE(Make(0x8000000000000001ull, 0x3FFF + 62).ToInt64(out));
+    // negative zero is the integer zero
+    out = 1;
+    ASSERT_TRUE(TExtended::FromDouble(-0.0).ToInt64(out));
+    EXPECT_EQ(out, 0);
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TExtended::FromDouble(value).ToInt64(out)) << value;
+}
+
 TEST(Extended, ComparesByValue) {
     const double values[] = {-std::numeric_limits<double>::infinity(),
                              -1e300,
@@ -134,6 +153,20 @@
                 << a << " " << b;
     EXPECT_EQ(CompareExtended(TExtended::FromDouble(0.0), TExtended::FromDouble(-0.0)), 0);
     EXPECT_EQ(CompareExtended(TExtended::FromInt64(INT64_MAX), TExtended::FromInt64(INT64_MAX - 1)), 1);
+    // below zero the larger mantissa is the smaller value
+    EXPECT_EQ(CompareExtended(TExtended::FromInt64(INT64_MIN + 1), TExtended::FromInt64(INT64_MIN + 2)), -1);
+}
+
+TEST(Extended, NaNSortsAfterEveryNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // the sign bit of a NaN does not matter
+    for (uint16_t signExponent : {uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
+        const TExtended notANumber = Make(0xC000000000000001ull, signExponent);
+        for (double value : {-infinity, -1.0, 0.0, 1.0, infinity}) {
+            EXPECT_EQ(CompareExtended(notANumber, TExtended::FromDouble(value)), 1) << value;
+            EXPECT_EQ(CompareExtended(TExtended::FromDouble(value), notANumber), -1) << value;
+        }
+    }
 }
 
 } // namespace
